The grid callback tests leave weak spots. When a callback answers wrongly in the loop over inactive layers, the failure shows neither its name nor the boundary setting. The evaluation counter is checked in layer 1 only, and the grid elevation is checked in layer 2 only, where the row with the top flag passes even if the flag is ignored. Leakage is checked against a worked number at a single point. We want failures that identify the callback, both layers covered in the counter and elevation tests, and leakage, base and water surface checked against hand-worked numbers at several points.

The loop over layer numbers that name no layer runs through twenty callbacks and ends in EXPECT_EQ(cb(z), 0.0f). If one of them answers something else, googletest prints the expression cb(z) and the value. The trace around the loop gives the layer, but not the callback and not whether UPPER was -1 or 0. Whoever reads that failure has to put a breakpoint in the loop or take the list apart by hand. For a check that covers the whole callback family, that is the wrong place to be vague.

The evaluation counter test has a similar shape and a narrower reach. It sets LAYER to 1, loops over four callbacks that must count one evaluation each, and then calls FEBOTTCB and FELEAKCB together and expects the counter to stand still. If the counter moves there, the test does not say which of the two moved it. Layer 2 is not counted at all, although the active layer is the very input these callbacks read from MODELSTATE.

The grid elevation cases have a subtler gap. The row with elevation 0 and the top flag set expects -14 inside the zone of layer 2 and -12 outside it. But 0 lies above both of those tops, so an elevation of 0 without any flag is lowered to the same -14 and -12. If FEGRIDELEV ignored atTop altogether, this row would still pass. The row for the base flag does not have this problem, because its answers -18 and -20 differ from what the number alone would give, and the comment above the table says so.

Layer 1 closes that gap without any new arrangement. Its base is 0 and its top is 10. The number 0 by itself therefore stays at 0 there, while the top flag has to give 10. With a layer 1 column in the table, the same row answers 10 if the flag works and 0 if it does not. I could instead change the elevation in that row to something like -16, but that would only repair one row, and layer 1 would still go unchecked in the table.

The other rows gain something from the column too. An elevation of 5 is above layer 2 and ends at -14 or -12, but it lies inside layer 1 and must come back as 5. The negative elevations are all below layer 1 and must be raised to 0. No present row lies above layer 1, so I also want an elevation of 12, which gives -14 and -12 in layer 2 and 10 in layer 1. That way the upper limit of layer 1 is tested by a plain number as well as by the flag.

The unset case belongs with this. While no elevation is set, FEGETGRIDELEV reports the top of the active layer. The variable e still holds the layer 2 answer at that point, so asking again with LAYER at 1 and expecting 10 shows that the routine really follows the active layer. FEGRIDELEV takes the layer as an argument and should give 10 for layer 1 in the same state. I place these checks after the FEGRIDELEVALL check, so that everything the test does today still runs under the active layer it has now.

The leakage check is the only place near the end of the first test where a callback meets a number worked out by hand: 0.019 at (10, 11) with UPPER at -1, and 0 with UPPER at 0. Comparing a callback with the direct routine is useful, but both may share a mistake, and then the comparison is blind. A small table of points with hand-worked values catches that, so I give it a test of its own and carry both existing leakage checks into it unchanged.

Three points are enough. At (10, 11) the point is in the pond, and the leakage is 0.02 - 0.001 = 0.019. At (25, 25) and (60, -10) there is only rain, so the leakage is -0.001. In layer 2 the first two points lie in the zone, with base -18 and top -14, and the third lies outside it, with base -20 and top -12. I keep away from the zone's corner at (0, 0), because the answer there depends on the tolerance of the point-in-zone test, and that is not what this test is about.

For the surface I do not want to write heads out by hand, since they depend on the potential and its rounding. The rule to pin is that the surface is the head cut off at the aquifer top, so FESURFCB must equal the smaller of FEHEADCB and the top: 10 in layer 1, and -14 or -12 in layer 2. That needs std::min, so the file should include the algorithm header itself instead of relying on some other header to bring it in.

To name the callbacks I use one table that holds each callback's name, its function pointer and the number of evaluations it must count. The callbacks in field.h all share the signature float(scomplex&), so a plain function pointer is enough and std::function would add nothing. A macro that builds the name from the identifier would save some typing, but twenty short rows are easy to read and need no explanation. Parameterized tests would also give names, but they would have to rebuild the model for every callback and would split one short test into many.

Not every callback has a count that I am willing to assert. The four potential callbacks count 1, and FEBOTTCB and FELEAKCB count 0, as the test has it today. I add FEBASECB with 0, because it probably reads only the aquifer's tables, as FEBOTTCB does. For the rest, the error, density and discharge callbacks among them, the count is a detail of how they compute their value, so they carry -1 and the counter test skips them. Turning a guess into a requirement would be worse than leaving those counts open.

The counter test then loops over layers 1 and 2 and over the table, and takes the difference around every single call. FEBOTTCB and FELEAKCB are thereby measured separately, which is stricter than measuring the pair together. For FEHEADCB the check stays a difference of 1 in layer 1 and the same is required in layer 2. The header says that each full potential adds 1 to the counter and makes no exception for any layer, so expecting the same count in layer 2 is sound.

In the loop over inactive layers, the table contains the same twenty callbacks as the present list, so the coverage stays as it is. Suppose FELEAKCB fell back to layer 1 while LAYER is 0 and UPPER is -1. Today the failure shows 0.019 against 0 for cb(z), with a trace of 0. With the table, the trace also carries "FELEAKCB upper", which leads straight to the callback and the boundary.

All of this stays inside the test file and needs no change in the engine. Each expected value is either already asserted today, follows from the layer bases, thicknesses, rain and pond of the model, or is the same rule applied to the other layer. Comparisons stay exact wherever they are exact now, and the leakage keeps EXPECT_FLOAT_EQ because 0.02 - 0.001 is rounded on the way. If one of the new expectations fails later, its trace shows the callback or the case to look at first.

@@ -3,6 +3,7 @@
 // active layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,23 @@
 // (10, 11) lies 1 from the pond's centre, inside its radius of 3, and (25, 25) lies in the zone of
 // layer 2, so the list reaches both special areas as well as plain ground.
 const scomplex kPoints[] = {{0, 0}, {10, 11}, {25, 25}, {-40, 70}, {80, -10}};
+
+// The grid callbacks by name, so that a failure in a loop over them tells which one it was. evals
+// is what one call must add to the evaluation counter, -1 where no test pins it.
+struct GridCallback {
+  const char* name;
+  float (*call)(scomplex&);
+  int evals;
+};
+const GridCallback kCallbacks[] = {
+    {"FEHEADCB", FEHEADCB, 1},       {"FEPHICB", FEPHICB, 1},           {"FEPSICB", FEPSICB, 1},
+    {"FESURFCB", FESURFCB, 1},       {"FEBOTTCB", FEBOTTCB, 0},         {"FELEAKCB", FELEAKCB, 0},
+    {"FEBASECB", FEBASECB, 0},       {"FERRESCB", FERRESCB, -1},        {"FELRESCB", FELRESCB, -1},
+    {"FEFHEADCB", FEFHEADCB, -1},    {"FEFWHEADCB", FEFWHEADCB, -1},    {"FEDENSCB", FEDENSCB, -1},
+    {"FEQXCB", FEQXCB, -1},          {"FEQYCB", FEQYCB, -1},            {"FEQZCB", FEQZCB, -1},
+    {"FEMHEADCB", FEMHEADCB, -1},    {"FEHEADERRCB", FEHEADERRCB, -1},  {"FELEAKERRCB", FELEAKERRCB, -1},
+    {"FEMRESCB", FEMRESCB, -1},      {"FEMFHEADCB", FEMFHEADCB, -1},
+};
 
 TEST_F(GridCallbackTest, GridCallbacksAnswerTheDirectValuesOfTheActiveLayer) {
   model();
@@ -87,15 +105,34 @@
       }
     }
   }
-  // The leakage of the top of layer 1 through the callback is rain and pond.
-  MODELSTATE.LAYER = 1;
-  MODELSTATE.UPPER = -1;
-  scomplex inPond(10, 11);
-  // Extraction counts positive and rain negative: 0.02 - 0.001 = 0.019. With UPPER at 0 the
-  // callback turns to boundary 2, which gets neither.
-  EXPECT_FLOAT_EQ(FELEAKCB(inPond), 0.019f);
-  MODELSTATE.UPPER = 0;
-  EXPECT_EQ(FELEAKCB(inPond), 0.0f);
+}
+
+TEST_F(GridCallbackTest, GridCallbacksAnswerTheNumbersOfTheModel) {
+  model();
+  // Worked out by hand from model(): the leakage of the top of layer 1, which is rain and pond, and
+  // the base and top of layer 2, whose zone reaches from 0 to 50 both ways.
+  struct Case {
+    scomplex z;
+    float leak1, base2, top2;
+  };
+  // Extraction counts positive and rain negative: 0.02 - 0.001 = 0.019 in the pond.
+  const Case cases[] = {
+      {{10, 11}, 0.019f, -18, -14}, {{25, 25}, -0.001f, -18, -14}, {{60, -10}, -0.001f, -20, -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z.real());
+    scomplex p = c.z;
+    MODELSTATE.LAYER = 1;
+    MODELSTATE.UPPER = -1;
+    EXPECT_FLOAT_EQ(FELEAKCB(p), c.leak1);
+    EXPECT_EQ(FEBASECB(p), 0.0f);
+    EXPECT_EQ(FESURFCB(p), std::min(FEHEADCB(p), 10.0f));
+    // With UPPER at 0 the callback turns to boundary 2, which gets neither rain nor pond.
+    MODELSTATE.UPPER = 0;
+    EXPECT_EQ(FELEAKCB(p), 0.0f);
+    MODELSTATE.LAYER = 2;
+    EXPECT_EQ(FEBASECB(p), c.base2);
+    EXPECT_EQ(FESURFCB(p), std::min(FEHEADCB(p), c.top2));
+  }
 }
 
 TEST_F(GridCallbackTest, SectionCallbacksTakeTheirLayerAndTheGridsTheActiveOne) {
@@ -120,19 +157,19 @@
 
 TEST_F(GridCallbackTest, EachPotentialCallbackCountsOneEvaluation) {
   model();
-  MODELSTATE.LAYER = 1;
   scomplex z(1, 2);
-  for (auto cb : {FEHEADCB, FEPHICB, FEPSICB, FESURFCB}) {
-    // The counter runs on through the program, so the test takes differences. A head or surface
-    // callback that evaluated the potential twice would show 2 here.
-    const int before = MNEVALCOUNT();
-    cb(z);
-    EXPECT_EQ(MNEVALCOUNT() - before, 1);
-  }
-  const int before = MNEVALCOUNT();
-  FEBOTTCB(z);
-  FELEAKCB(z);
-  EXPECT_EQ(MNEVALCOUNT(), before);
+  for (int layer : {1, 2}) {
+    MODELSTATE.LAYER = layer;
+    for (const GridCallback& cb : kCallbacks) {
+      if (cb.evals < 0) continue;
+      SCOPED_TRACE(std::string(cb.name) + " " + std::to_string(layer));
+      // The counter runs on through the program, so the test takes differences. A head or surface
+      // callback that evaluated the potential twice would show 2 here.
+      const int before = MNEVALCOUNT();
+      cb.call(z);
+      EXPECT_EQ(MNEVALCOUNT() - before, cb.evals);
+    }
+  }
 }
 
 TEST_F(GridCallbackTest, ASeparatingBoundaryAsActiveLayerAnswersZeroEverywhere) {
@@ -147,10 +184,9 @@
       // Inside the pond, a callback that fell back to layer 1 would answer something other than 0,
       // for example a leakage of 0.019.
       scomplex z(10, 11);
-      for (auto cb : {FEHEADCB, FEPHICB, FEPSICB, FESURFCB, FEBOTTCB, FELEAKCB, FERRESCB, FELRESCB, FEFHEADCB,
-                      FEFWHEADCB, FEDENSCB, FEQXCB, FEQYCB, FEQZCB, FEMHEADCB, FEHEADERRCB, FELEAKERRCB, FEMRESCB,
-                      FEMFHEADCB, FEBASECB}) {
-        EXPECT_EQ(cb(z), 0.0f);
+      for (const GridCallback& cb : kCallbacks) {
+        SCOPED_TRACE(std::string(cb.name) + (upper ? " upper" : " lower"));
+        EXPECT_EQ(cb.call(z), 0.0f);
       }
     }
     // Left without a value on purpose: FEGETGRIDELEV must write 0 to it even when the active layer
@@ -189,6 +225,11 @@
   int set = -1;
   EXPECT_EQ(FEGRIDELEVALL(set, top, base), 0.0f);
   EXPECT_EQ(set, 0);
+  // Layer 1 has no zone: base 0 + thickness 10, by the layer table and at the point alike.
+  MODELSTATE.LAYER = 1;
+  EXPECT_EQ(FEGETGRIDELEV(e, top, base), 0);
+  EXPECT_EQ(e, 10.0f);
+  EXPECT_EQ(FEGRIDELEV(1, {25, 25}), 10.0f);
 }
 
 TEST_F(GridCallbackTest, GridElevationIsKeptInsideTheAquiferAtThePoint) {
@@ -198,19 +239,22 @@
     float elev;
     int atTop, atBase;
     float inZone, outside;  // layer 2: zone from -18 to -14, elsewhere -20 to -12
+    float layer1;           // layer 1: 0 to 10 everywhere
   };
   // -13 is above the zone's top and is lowered to -14 there, but stays as it is outside; -19 is
-  // likewise raised to the zone's base. In the last row 0 by itself would end at the top, so the
-  // answers -18 and -20 show that the base flag outranks the number.
+  // likewise raised to the zone's base. In the last row 0 by itself would end at the top of layer 2,
+  // so the answers -18 and -20 show that the base flag outranks the number. For the top flag layer 1
+  // shows it: 0 by itself would stay at the base there, and the answer is 10.
   const Case cases[] = {
-      {-16, 0, 0, -16, -16}, {-13, 0, 0, -14, -13}, {-19, 0, 0, -18, -19}, {5, 0, 0, -14, -12},
-      {-50, 0, 0, -18, -20}, {0, -1, 0, -14, -12},  {0, 0, -1, -18, -20},
+      {-16, 0, 0, -16, -16, 0}, {-13, 0, 0, -14, -13, 0}, {-19, 0, 0, -18, -19, 0}, {5, 0, 0, -14, -12, 5},
+      {12, 0, 0, -14, -12, 10}, {-50, 0, 0, -18, -20, 0}, {0, -1, 0, -14, -12, 10}, {0, 0, -1, -18, -20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elev);
     FESETGRIDELEV(c.elev, c.atTop, c.atBase);
     EXPECT_EQ(FEGRIDELEV(2, {25, 25}), c.inZone);
     EXPECT_EQ(FEGRIDELEV(2, {100, 25}), c.outside);
+    EXPECT_EQ(FEGRIDELEV(1, {25, 25}), c.layer1);
     float e;
     int top, base;
     MODELSTATE.LAYER = 2;
